The navigation list always draws its rows for a left-to-right reader. When the view runs right to left, the fold arrow still sits at the left edge, the name starts from the left, and the count badge stays on the right. The rows then read backwards for the user. In a right-to-left view, the arrow should sit at the right edge and face the other way, the name should start from the right after its usual indent, and the badge should move to the left. Left-to-right rows must look exactly as they do today.

The paint method derives its horizontal positions from `rect.left()` and `rect.right()` with fixed offsets. The arrow goes at `x + 7`, the badge goes from `x2 - 50` to `x2 - 15`, and the name starts at `x + inset`. None of these expressions looks at `option.direction`, although the style option carries the view's layout direction for exactly this purpose. A view set to right-to-left therefore gets the same picture as any other view.

Take a sub-chapter row whose rectangle runs from x 0 to 299 and from y 0 to 29, with a positive `childCount`. The present lines put the badge at x 249 to 284 and the name at x 45 to 243, whatever the direction is. In a right-to-left view, the name should begin near the right edge and the badge should close the row on the left. The mirrored positions are x 15 to 50 for the badge and x 56 to 254 for the name.

One possible fix is to branch on the direction at each place where a coordinate is computed. That would give every offset a second formula, and the two formulas could drift apart when somebody adjusts one of them. I prefer to keep a single left-to-right description of the row and pass each finished rectangle through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it inside the row for right-to-left.

Another option is to flip the painter itself with a negative horizontal scale. It would move everything at once, but it would also draw the name and the count as mirror writing, so the text would need a second transform to undo the first. Reflecting rectangles leaves the glyphs alone. Only the arrow picture needs a flip of its own.

I want the geometry in one function, `layoutRow`, which returns the arrow, badge and text rectangles in a small `RowLayout` struct. All three rectangles depend on the same row rectangle and direction, and the text rectangle also depends on the badge position. Computing them together means that the gap before the badge is decided before mirroring, so it survives on the other side. In the example, the name begins at x 56 and the badge ends at x 50, which is the same distance as between 243 and 249 today.

`hasBadge` has to be known before the layout is computed, so it moves up next to `chapter`. Its condition does not change. `layoutRow` always fills in the badge rectangle, even when no badge is wanted, and this is harmless because painting the badge is still guarded by `hasBadge`. Without a badge, the name runs from the indent to the indent's width short of the far edge. That span is symmetric, so the mirrored rectangle is the same one and only the alignment of the text matters.

That is why moving the rectangle is not enough for the name. The present call asks for `Qt::AlignLeft`, and a short chapter name would stay at the left end of its mirrored rectangle. `QStyle::visualAlignment` turns the left alignment into a right alignment when `option.direction` is right-to-left. It also marks the result as absolute, so `drawText` does not reinterpret the side a second time. In a left-to-right view it keeps the left side.

The arrow needs both a new position and a new picture. In the example row width, its rectangle moves from x 7 to 17 over to x 282 to 292. The image for a folded chapter probably points to the right, towards the name, and in the mirrored row it has to point to the left. I flip the loaded pixmap with a horizontal scale of -1 in `arrowPixmap`. I apply the flip to the open image too. If that image points straight down, the flip changes little, and if it is slanted, the slant should follow the reading direction as well.

Some of the drawing needs no mirroring. The background fill covers the whole rectangle, and the separator runs from the left edge to one pixel past the right edge, so both look the same in either direction. The separator line only has to read its coordinates from `rect`, because the local edge variables are no longer needed in `paint`. The count is centred in its badge, so it follows the badge rectangle without a change to its alignment.

Clicks should need no matching work. `NavModel` folds a chapter or lists a sub-chapter's sections by row or index, not by where inside the row the mouse was, so moving the arrow does not move any active area there. An owning page that tests the click position itself would have to be checked, but the model offers nothing that suggests it. The elided width is also unaffected, because reflection keeps the width of the text rectangle.

The row does not have to start at zero, and the reflection has to respect that. For a row from x 100 to 399, the badge sits at 349 to 384 today, and its mirrored position is 115 to 150. `visualRect` works relative to the bounding rectangle that I pass in, which is `option.rect`, so the offset carries over. A very narrow row behaves as it does now, since the same width arithmetic runs before the reflection.

A test can render one row into an image with each direction and compare pixels. For a sub-chapter with a count in a 300-pixel row, the badge colour should appear near x 20 in the right-to-left image and near x 279 in the left-to-right one, but not the other way round. A chapter with a short name should have its text pixels near the right indent when mirrored. The left-to-right image should match the present output exactly, and a row with a non-zero left edge is worth including too.

@@ -2,11 +2,15 @@
  * Paints each navigation row from the NavNode whose address NavModel stores under Qt::UserRole; a
  * row with no node draws nothing. Level 1 rows are chapters: grey fill, size 12 text indented 25
  * pixels, 35 pixels high. Other rows are sub-chapters: size 11 text, a 45-pixel indent, 30 pixels
- * high, and a count badge when childCount is positive.
+ * high, and a count badge when childCount is positive. In a right-to-left view the arrow, the name
+ * and the badge are mirrored within the row.
  */
 #include "NavDelegate.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTransform>
 
 #include "widgets/ItemPointer.h"
 #include "widgets/NavModel.h"
@@ -18,6 +22,44 @@
 const QColor kSeparatorColour(220, 220, 220, 255);
 const QString kFontFamily = QStringLiteral("Microsoft Yahei");
 constexpr int kGapBeforeBadge = 6;
+
+// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowLayout
+{
+    QRect arrow;
+    QRect badge;
+    QRect text;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, bool chapter, bool hasBadge)
+{
+    const QRect &rect = option.rect;
+    const int x2 = rect.right();
+    const int cy = (rect.top() + rect.bottom()) / 2;
+    // All positions are worked out left to right and mirrored at the end.
+    const QRect arrow(rect.left() + 7, cy - 5, 11, 11);
+    // The badge spans from 50 to 15 pixels left of the right edge and 7 pixels around the centre
+    // line: for x2=299 and cy=15 it covers x 249..284 and y 8..22.
+    const QRect badge(QPoint(x2 - 50, cy - 7), QPoint(x2 - 15, cy + 7));
+    // With the badge at 249 the name ends at 243, six pixels before it; without a badge it ends
+    // the indent's width short of the right edge.
+    const int inset = chapter ? 25 : 45;
+    const int textRight = hasBadge ? badge.left() - kGapBeforeBadge : x2 - inset;
+    const QRect text(QPoint(rect.left() + inset, rect.top()), QPoint(textRight, rect.bottom()));
+
+    const auto visual = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {visual(arrow), visual(badge), visual(text)};
+}
+
+// The fold arrow, flipped in a right-to-left view so that it faces the name there too.
+QPixmap arrowPixmap(bool collapsed, Qt::LayoutDirection direction)
+{
+    const QPixmap arrow(collapsed ? QStringLiteral(":/VideoImages/images/VideoImages/TreeItemIcon.png")
+                                  : QStringLiteral(":/VideoImages/images/VideoImages/TreeItemIconOpen.png"));
+    return direction == Qt::RightToLeft ? arrow.transformed(QTransform::fromScale(-1, 1)) : arrow;
+}
 } // namespace
 
 NavDelegate::NavDelegate(QObject *parent)
@@ -32,12 +74,9 @@
     if (!node)
         return;
     const QRect &rect = option.rect;
-    const int x = rect.left();
-    const int y = rect.top();
-    const int x2 = rect.right();
-    const int y2 = rect.bottom();
-    const int cy = (y + y2) / 2;
     const bool chapter = node->level == 1;
+    const bool hasBadge = !chapter && node->childCount > 0;
+    const RowLayout layout = layoutRow(option, chapter, hasBadge);
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
@@ -55,45 +94,34 @@
     painter->fillRect(rect, background);
 
     if (!node->children.isEmpty()) {
-        const QString arrow = node->collapsed ? QStringLiteral(":/VideoImages/images/VideoImages/TreeItemIcon.png")
-                                              : QStringLiteral(":/VideoImages/images/VideoImages/TreeItemIconOpen.png");
-        painter->drawPixmap(QRect(x + 7, cy - 5, 11, 11), QPixmap(arrow));
+        painter->drawPixmap(layout.arrow, arrowPixmap(node->collapsed, option.direction));
     }
-
-    const bool hasBadge = !chapter && node->childCount > 0;
-    // The badge spans from 50 to 15 pixels left of the right edge and 7 pixels around the centre
-    // line: for x2=299 and cy=15 it covers x 249..284 and y 8..22.
-    const QRect badge(QPoint(x2 - 50, cy - 7), QPoint(x2 - 15, cy + 7));
 
     // A long name stops short of the badge and ends in an ellipsis instead of
     // running under it.
-    const int inset = chapter ? 25 : 45;
-    // With the badge at 249 the name ends at 243, six pixels before it; without a badge it ends
-    // the indent's width short of the right edge.
-    const int textRight = hasBadge ? badge.left() - kGapBeforeBadge : x2 - inset;
-    const QRect textRect(QPoint(x + inset, y), QPoint(textRight, y2));
     painter->setPen(kTextColour);
     painter->setFont(QFont(kFontFamily, chapter ? 12 : 11));
     const QString name =
-        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.text.width());
+    // The name starts at the indent, which is on the right in a right-to-left view.
+    painter->drawText(layout.text, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), name);
 
     QPen separator(kSeparatorColour, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(separator);
     // Separators go under every chapter and under the last visible sub-chapter of one, which
     // NavModel::rebuildRows marks.
     if (chapter || node->lastChild)
-        painter->drawLine(QLineF(x, y2 + 0.5, x2 + 1, y2 + 0.5));
+        painter->drawLine(QLineF(rect.left(), rect.bottom() + 0.5, rect.right() + 1, rect.bottom() + 0.5));
 
     if (hasBadge) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? QColor(Qt::white) : m_color);
-        painter->drawRoundedRect(badge, 7, 7);
+        painter->drawRoundedRect(layout.badge, 7, 7);
         painter->setPen(selected ? m_color : QColor(Qt::white));
         painter->setFont(QFont(kFontFamily, 9));
         // Counts above 999 show as 999+ so the text stays inside the badge.
         const QString count = node->childCount > 999 ? QStringLiteral("999+") : QString::number(node->childCount);
-        painter->drawText(badge, Qt::AlignCenter, count);
+        painter->drawText(layout.badge, Qt::AlignCenter, count);
     }
     painter->restore();
 }
